When the server sends a frame we cannot accept, the disconnect detail always reads "malformed frame from the server", whether the text was not JSON or merely had a bad "op". Say what was wrong with the frame, so that a protocol error can be diagnosed from the detail.

The posted action of the text sink joins four different checks in one condition: the parse was discarded, the value is not an object, "op" is missing, or "op" is not a string. All four lead to the same Fail call with DisconnectCause::ProtocolError and one fixed text. The code knows which check failed at that moment, but the condition reduces it to a single boolean. A truncated frame and a server that sends a numeric "op" need quite different investigations, yet both look the same to whoever reads the detail.

I want the checks in one small function that returns a description of the first problem, or an empty string for an acceptable frame. Four separate Fail calls inside the lambda would repeat the cause and the common text, and would bury the rule that message handlers depend on. The order of the checks stays the same, because looking up "op" only makes sense once the value is known to be an object. For a value of the wrong type, the JSON library's type_name already gives a readable word, so I don't need a table of my own. I leave the frame's content out of the detail: it can be long and may carry players' text, and the type is enough to point at the fault.

Take the frame [1]. Today its detail is "malformed frame from the server"; with the change it becomes "malformed frame from the server: expected an object, got array". The frame {"op":7} gives the same bare text today and would end in: expected a string "op", got number. A frame such as {"op":"welcome"} yields an empty description and goes on to events_.message as before.

The cause remains ProtocolError and the old text remains as the prefix, so only code that compares the whole detail would notice; that still has to be checked in the tests. A test should feed one frame for each of the four problems and pin both the cause and the ending of the detail, plus one valid frame that reaches the message handler.

@@ -13,6 +13,21 @@
 #include "platform/Log.h"
 
 namespace rv::net {
+
+namespace {
+
+// Says why a parsed frame cannot be handed to `message`; empty when it can. Only types are named,
+// never the content, which may be long or private.
+std::string FrameProblem(const nlohmann::json& msg) {
+    if (msg.is_discarded()) return "not valid JSON";
+    if (!msg.is_object()) return std::string("expected an object, got ") + msg.type_name();
+    auto op = msg.find("op");
+    if (op == msg.end()) return "no \"op\"";
+    if (!op->is_string()) return std::string("expected a string \"op\", got ") + op->type_name();
+    return {};
+}
+
+}  // namespace
 
 NetLink::NetLink(std::string service, TransportFactory factory)
     : service_(std::move(service)),
@@ -63,8 +78,9 @@
         auto msg = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
         post([this, msg] {
             // Handlers of `message` rely on this: they get an object whose "op" is a string.
-            if (msg->is_discarded() || !msg->is_object() || !msg->contains("op") || !(*msg)["op"].is_string())
-                return Fail(DisconnectCause::ProtocolError, "malformed frame from the server");
+            std::string problem = FrameProblem(*msg);
+            if (!problem.empty())
+                return Fail(DisconnectCause::ProtocolError, "malformed frame from the server: " + problem);
             if (events_.message) events_.message(*msg);
         });
     };
